The sample drawing tests for `TDWG_Reader` open a drawing by its path, but the reader can also take one from bytes in memory or from a `TGIS_Stream`. These tests do not hold those two entry points to the result of reading the file, so one of them could lose objects or classes unnoticed. Please extend the tests so that every sample drawing is also read from bytes and from a stream and compared with the same drawing read from its file. For drawings with a companion DXF, the compared header values should also match when read from bytes.

`TDWG_Reader` has three ways in: `Read()` loads the file named in the constructor, `Read(TGIS_Stream&)` takes the drawing a stream holds from its start, and `ReadBytes` takes bytes already in memory. The header describes the last two with the words "As Read", so the three should give the same decoded drawing. The companion test constructs `TDWG_Reader reader(path.string())` and calls `reader.Read()`, so its conclusions apply to the path route only.

The gap matters because the stream route has a real user. `TGIS_LayerDWG` reads a stream given to it instead of the file at its path. If that route cut the data short or decoded it under other settings, a test that only opens paths would stay green. The sample drawings are the best material to catch this, since they cover real files rather than a few handmade bytes.

The simplest option would be to run the existing checks three times, once per route. I decide against it. Those checks are bounds and agreements, such as a count of classes that must be above 0, and two routes could both satisfy them while disagreeing with each other. Repeating the companion loop would also multiply its counters, and the expected total of 16 compared drawings would then need a different meaning. A direct comparison of two readers is stricter and leaves the existing expectations alone.

So I want one helper, `ExpectSameDrawing`, that takes the reader under test and the reader that opened the file. It compares the release, the code page, the number of header variables and the HANDSEED reference. It then compares the classes one by one, the object locations, the handles the map gives, and the type and handle of each object read. Layout names and the damage counters complete it. These fields are public, and together they cover each stage from the file's version to the resolved object list.

The helper has to stop before it indexes past the end of a shorter list. The numbers of classes, objects and layouts are therefore checked with `ASSERT_EQ` before each loop, and both header pointers with `ASSERT_NE` before they are dereferenced. A fatal assertion inside a helper returns from the helper only, which is acceptable here because the caller has nothing left to do with that pair of readers. The index of a differing class, object or layout goes into the failure message.

The damage counters are compared with the file's reader, not with 0. I do not want to claim that every sample is free of damage, because that is a separate statement that still has to be checked. What follows from the reader's contract is that the same bytes produce the same number of damaged objects and failed checks. If the path route counts 2 damaged objects, the bytes route must count 2 as well.

The name given to the in-memory readers needs some care. If I constructed them with the real path, a route that ignored its argument and opened the file again would pass. I therefore give them the name `in-memory.dwg`, which is not the path of the sample. A route that depended on the file would then either fail to open it or produce a different drawing, and both outcomes fail the test. The name is probably used only to open the file and in error messages, so correct routes are not affected.

For the stream I need a concrete `TGIS_Stream`. `TGIS_MemoryStream` derives from `TGIS_BaseStream`, not from `TGIS_Stream`, so it cannot be passed to the reader directly. A small class in the test can hold a `TGIS_MemoryStream` and forward reading, seeking, size and position to it, and `Eof` follows from the position and the size. Its `Write` returns 0, which the base class defines as accepting nothing, and that suits a source that is only read. Writing to a temporary file would test the disk again instead of the stream route.

The stream stands at its start when the reader receives it. The header says that its position afterwards is its own, so I assert nothing about where it ends up. The bytes are loaded once per drawing with an `std::ifstream` opened in binary mode. They are copied into the `ReadBytes` call and then moved into the stream, so both routes see identical input. An `ASSERT_FALSE` on the empty vector separates a file that could not be loaded from a fault in the reader.

Take a drawing whose object map lists 300 objects, and suppose that the bytes route loses the last one. Under the present companion test nothing happens, because `reader.Read()` goes through the path and the faulty route is not called there. In the new test, the comparison of `dwgObjectLocations` sees 299 entries against 300 and fails, with the drawing's path and the word "bytes" in the trace. With a correct route both vectors hold the same 300 positions and the check passes.

The floating-point header values belong in the companion test rather than in the helper. There the extents and LTSCALE are already compared with the DXF text, so they are known to be ordinary numbers. For all the other samples I cannot promise that, and a value that is not a number would fail an equality check even when both routes decode it alike. The companion test also already skips the extents for the drawings in `kCompanionsWithOtherExtents`, and the extents read from bytes follow the same condition.

The tolerances differ on purpose. `ExpectNearRelative` allows 1e-9, scaled by the expected value when that is above 1, because a DXF holds the number as printed text. Two readers decode the same bits, so their results should be identical. For an LTSCALE of 2.0 in the DXF, the existing check accepts 2.000000001 from the file, since the permitted difference is 2e-9. If the bytes route then gave exactly 2.0 for that drawing, the new equality check would fail, as it should.

The new test uses the same `CORVAXA_NEED_SAMPLES` guard as its neighbours, so it skips or fails under the same conditions when the samples are missing. It also requires at least 40 drawings, so that it cannot pass on an almost empty folder. The cost is three reads of each drawing in the new test and a second read of each companion drawing. That is the price of covering every sample, and I prefer it to picking a few files by name.

Besides the test code, only the includes change: `foundation/stream.h` for the stream types, and the standard headers for fixed-width integers, file input, iterators and `std::move`. No existing expectation is loosened, and the companion test's counters keep their values because each drawing still passes through its loop once. The new checks rest on the reader's stated contract that the three routes are equivalent. A failure in them would therefore point to a fault in a route and not to a peculiarity of one sample.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/vector/dwg/dwg_reader.h"
+#include "foundation/stream.h"
 #include "tests/formats/dwg_sample_files.h"
 #include "tests/support/c_numeric_locale.h"
 
@@ -53,6 +58,26 @@
   return facts;
 }
 
+// A read-only engine stream over a drawing's bytes.
+class DrawingStream : public TGIS_Stream {
+ public:
+  explicit DrawingStream(std::vector<std::uint8_t> _bytes) : data_(std::move(_bytes)) {}
+
+  std::int32_t Read(void* _buffer, std::int32_t _count) override {
+    return data_.Read(_buffer, _count);
+  }
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  std::int64_t Seek(std::int64_t _offset, TGIS_SeekOrigin _origin) override {
+    return data_.Seek(_offset, _origin);
+  }
+  std::int64_t Size() override { return data_.Size(); }
+  std::int64_t Position() override { return data_.Position(); }
+  bool Eof() override { return data_.Position() >= data_.Size(); }
+
+ private:
+  TGIS_MemoryStream data_;
+};
+
 std::vector<fs::path> SampleDrawings() {
   std::vector<fs::path> drawings;
   const fs::path folder = DwgSampleFolder();
@@ -63,10 +88,47 @@
   return drawings;
 }
 
+std::vector<std::uint8_t> FileBytes(const fs::path& _path) {
+  std::ifstream in(_path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 void ExpectNearRelative(double _actual, const std::string& _expected, const std::string& _what) {
   const test_support::CNumericLocale cNumbers;
   const double expected = std::strtod(_expected.c_str(), nullptr);
   EXPECT_NEAR(_actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << _what;
+}
+
+// Two readers of the same bytes hold the same drawing, down to what they count as damaged.
+void ExpectSameDrawing(const TDWG_Reader& _actual, const TDWG_Reader& _expected) {
+  EXPECT_EQ(_actual.dwgVersion, _expected.dwgVersion);
+  EXPECT_EQ(_actual.dwgCodePage, _expected.dwgCodePage);
+  ASSERT_NE(_expected.dwgHdr, nullptr);
+  ASSERT_NE(_actual.dwgHdr, nullptr);
+  EXPECT_EQ(_actual.dwgHdr->Count(), _expected.dwgHdr->Count());
+  EXPECT_EQ(_actual.dwgHdr->Ref("HANDSEED")->absoluteRef,
+            _expected.dwgHdr->Ref("HANDSEED")->absoluteRef);
+
+  ASSERT_EQ(_actual.dwgClasses.size(), _expected.dwgClasses.size());
+  for (std::size_t i = 0; i < _expected.dwgClasses.size(); ++i) {
+    EXPECT_EQ(_actual.dwgClasses[i].classNum, _expected.dwgClasses[i].classNum) << i;
+    EXPECT_EQ(_actual.dwgClasses[i].dxfClassName, _expected.dwgClasses[i].dxfClassName) << i;
+  }
+
+  EXPECT_EQ(_actual.dwgObjectLocations, _expected.dwgObjectLocations);
+  EXPECT_EQ(_actual.dwgObjectMapHandles, _expected.dwgObjectMapHandles);
+  ASSERT_EQ(_actual.dwgObjects.size(), _expected.dwgObjects.size());
+  for (std::size_t i = 0; i < _expected.dwgObjects.size(); ++i) {
+    EXPECT_EQ(_actual.dwgObjects[i]->typeId, _expected.dwgObjects[i]->typeId) << i;
+    EXPECT_EQ(_actual.dwgObjects[i]->handle.value, _expected.dwgObjects[i]->handle.value) << i;
+  }
+
+  ASSERT_EQ(_actual.LayoutCount(), _expected.LayoutCount());
+  for (std::int32_t i = 0; i < _expected.LayoutCount(); ++i)
+    EXPECT_EQ(_actual.getLayoutName(i), _expected.getLayoutName(i)) << i;
+  EXPECT_EQ(_actual.damagedObjects, _expected.damagedObjects);
+  EXPECT_EQ(_actual.failedObjectChecks, _expected.failedObjectChecks);
 }
 
 TEST(DwgSampleDrawings, EveryDrawingReadsWithItsObjectsInsideTheObjectData) {
@@ -103,6 +165,33 @@
   }
 }
 
+// The readers in memory get a name that is not the drawing's path: they cannot fall back on it.
+TEST(DwgSampleDrawings, EveryDrawingReadsFromBytesAndFromAStreamAsFromItsFile) {
+  CORVAXA_NEED_SAMPLES(DwgSampleFolder(), "shared/testdata/cad");
+  const std::vector<fs::path> drawings = SampleDrawings();
+  ASSERT_GE(drawings.size(), 40u);
+  for (const fs::path& path : drawings) {
+    SCOPED_TRACE(path.string());
+    TDWG_Reader fromFile(path.string());
+    ASSERT_NO_THROW(fromFile.Read());
+    std::vector<std::uint8_t> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    {
+      SCOPED_TRACE("bytes");
+      TDWG_Reader fromBytes("in-memory.dwg");
+      ASSERT_NO_THROW(fromBytes.ReadBytes(bytes));
+      ExpectSameDrawing(fromBytes, fromFile);
+    }
+    {
+      SCOPED_TRACE("stream");
+      DrawingStream stream(std::move(bytes));
+      TDWG_Reader fromStream("in-memory.dwg");
+      ASSERT_NO_THROW(fromStream.Read(stream));
+      ExpectSameDrawing(fromStream, fromFile);
+    }
+  }
+}
+
 // The companion DXF files were written by later saves of the same drawings, so only some of
 // their header values can be compared: handles were allocated in between and their HANDSEED
 // differs either way (the objects' own handles check the drawing's HANDSEED instead), one was
@@ -127,6 +216,9 @@
     SCOPED_TRACE(path.string());
     TDWG_Reader reader(path.string());
     reader.Read();
+    TDWG_Reader fromBytes("in-memory.dwg");
+    fromBytes.ReadBytes(FileBytes(path));
+    ASSERT_NE(fromBytes.dwgHdr, nullptr);
     ASSERT_NE(reader.dwgHdr, nullptr);
     const DxfFacts facts = ReadDxfFacts(dxf);
     const TDWG_HeaderVariables& hdr = *reader.dwgHdr;
@@ -140,8 +232,16 @@
       ExpectNearRelative(min.y, extmin.at(1), "EXTMIN y");
       ExpectNearRelative(max.x, extmax.at(0), "EXTMAX x");
       ExpectNearRelative(max.y, extmax.at(1), "EXTMAX y");
+      // The same bits give the same numbers, so these are compared exactly.
+      const TDWG_3D bytesMin = fromBytes.dwgHdr->Point3D("EXTMIN_MSPACE");
+      const TDWG_3D bytesMax = fromBytes.dwgHdr->Point3D("EXTMAX_MSPACE");
+      EXPECT_EQ(bytesMin.x, min.x);
+      EXPECT_EQ(bytesMin.y, min.y);
+      EXPECT_EQ(bytesMax.x, max.x);
+      EXPECT_EQ(bytesMax.y, max.y);
     }
     ExpectNearRelative(hdr.Double("LTSCALE"), facts.header.at("$LTSCALE").at(0), "LTSCALE");
+    EXPECT_EQ(fromBytes.dwgHdr->Double("LTSCALE"), hdr.Double("LTSCALE"));
     std::vector<std::string> names;
     for (const TDWG_Classes& c : reader.dwgClasses) names.push_back(c.dxfClassName);
     if (names == facts.classes) ++sameClasses;
